The registry aborts on a bad metric definition, but several bad definitions still get through. A histogram named `lat` is accepted when `lat_sum` already exists, although the reverse order aborts. A family may repeat a label name. A histogram may have a zero, negative or non-finite scale, or bounds that scaling makes indistinguishable or infinite in the exposition. These should abort at registration, because otherwise the mistake appears only as a broken scrape. The message for bad histogram bounds should also give the offending values and the metric's name. Valid definitions must render as they do now.

The registry treats a bad metric definition as a defect of the program: it prints one line and aborts, so nobody runs with a half-built set of metrics. That only helps if the mistakes that spoil the exposition are really caught. Reading the checks in Registry::family and in the Histogram constructor, I find four definitions that pass today and still produce text a scraper cannot use properly. I also find one message that says too little to act on.

The first gap is the name clash. The loop over families_ compares the new name with each existing name n. It also compares it with n plus _bucket, _sum and _count, but only when the existing family is a histogram. Nothing looks the other way, from a new histogram to the names already taken. If a histogram lat exists and a counter lat_sum is added, the program aborts. If the counter lat_sum comes first and the histogram lat second, "lat_sum" does not equal "lat", the existing type is not histogram, and the registration succeeds. The exposition then contains lat_sum samples from two different families.

This should not depend on the order of two lines in the caller's set-up code. The suffix test therefore belongs in a small helper that takes a family name, its type and a candidate name, and I call it once in each direction. No third comparison between two histograms' derived names is needed. Two names that both end in _sum are equal only if the base names are equal, and the plain equality test already covers that.

The second gap is label names. Each one is checked by valid_name, but the names are never compared with one another. A family with labels {"op", "op"} passes, and a sample of it carries op twice between its braces. A std::find over the names before the current one is enough, since label lists are short and this runs only at registration. <algorithm> is already included.

I put that search in a loop of its own, after the existing validity loop. Folding it into the same loop would save two lines, but {"a", "a", "9"} would then be reported as a repeated label instead of an invalid one. With separate loops, a definition that aborts today on an invalid label name keeps exactly the message it has now.

The third gap is the histogram's scale. The constructor looks at scale_ only to decide whether a whole divisor can be used, and a scale outside the range from 0 to 1 simply leaves divisor_ at 0, so scaled() multiplies. With bounds {10, 20} and scale 0, both buckets are printed as le="0". With scale -1 they become -10 and -20, which run downwards. A NaN scale makes both bounds NaN. None of these has a useful meaning, so the rule I want is a positive, finite scale. I write the test as !(scale > 0) so that NaN fails it as well.

The fourth gap is subtler. The constructor compares bounds as uint64_t, while the exposition prints them as doubles. Take bounds {9007199254740992, 9007199254740993} with scale 1. They strictly increase as integers, so the present loop accepts them. The second has no exact double and rounds to the first, so both print as le="9007199254740992" and the series has two buckets with one label. Under the new check this aborts, and the message names both bounds and the shared text. The same comparison needs one more case: a very large scale can take a bound to infinity, where it would collide with the closing +Inf bucket. I reject that separately, because "too large" explains it better than a duplicate would.

Then there is the message. Today "histogram bounds must increase" comes out with no metric and no values, because the constructor knows neither the family nor its name. For bounds {20, 10} I want the line to say that 10 follows 20, and to start with the metric's name when it comes through Family::histogram. The words "histogram bounds must increase" stay together at the start of the fault text, so anything that searches for that phrase still finds it.

To serve both callers, the bounds check becomes a function that returns a description of the fault, or an empty string when there is none. Family::histogram calls it before constructing anything and puts name_ in front. The constructor calls it too, because Histogram is a public class that can be built directly. A histogram made through a family is therefore checked twice, which is a short loop at start-up and never happens while counting. Passing the name into the constructor would avoid that, but it would change the class's interface for the sake of a message.

The check has to scale bounds exactly as the histogram does, or it would judge numbers that are never printed. The divisor calculation therefore moves out of the constructor into a helper that both places use, with the same 1e-12 tolerance and the same explanation. The division or multiplication itself is repeated in the check, because scaled() is a private member that depends on divisor_. I accept that one repeated expression and say in a comment that it mirrors scaled().

The order inside the bounds check matters as well. It looks at the integer order first, then at the scale, then at the scaled values. A histogram whose bounds do not increase is thus still reported for that reason, even if its scale is also wrong. Empty bounds remain legal and leave only the +Inf bucket, though the scale is still checked because _sum uses it.

Valid definitions should see no difference. For bounds {10, 20} and scale 1e-3, the divisor is 1000, the scaled bounds are 0.01 and 0.02, and the check returns an empty string. For {25000, 300000000} and 1e-9 they are 0.000025 and 0.3, which is also fine. The latency histograms of the service use nanosecond bounds with a nanosecond scale, so they should pass too. What still has to be checked is that no family there is registered before a histogram whose suffixed name it already holds, because that would now stop the program at start-up. I consider it unlikely.

The clash message changes slightly for suffix clashes. It still reads "metric lat_sum registered twice", and then adds that histogram lat writes it too, because otherwise someone would search in vain for a second lat_sum. Both orders give the same sentence. A plain repeated name keeps its present text.

Tests should pin down both orders of the lat and lat_sum pair and a repeated label name. They should also cover scales of 0, -1, NaN and infinity, the pair of bounds at 9007199254740992, and a bound that overflows under a huge scale. One test should look for the metric name and the two values in the bounds message. On the accepting side, a counter called lat_total beside a histogram lat must still register, as must a histogram with empty bounds.

@@ -50,6 +50,49 @@
     return buf;
 }
 
+// What a histogram divides by in place of multiplying by scale: 1 / scale when that is a whole
+// number, else 0.
+double whole_divisor(double scale)
+{
+    // With scale 1e-9, round(1/scale) is 1e9 and the check passes, so the histogram divides by 1e9.
+    // With scale 0.3, round gives 3 and 3 * 0.3 misses 1 by 0.1, so it multiplies. A scale of 1 or
+    // more always multiplies.
+    if (!(scale > 0 && scale < 1)) return 0;
+    double d = round(1 / scale);
+    return fabs(d * scale - 1) < 1e-12 ? d : 0;
+}
+
+// What is wrong with a histogram of these bounds and this scale, or "" when
+// its buckets can be written with distinct, increasing le values.
+std::string bounds_fault(const std::vector<uint64_t> &bounds, double scale)
+{
+    // The bounds themselves must strictly increase, so a repeated bound is a fault as well.
+    for (size_t i = 1; i < bounds.size(); i++)
+        if (bounds[i] <= bounds[i - 1])
+            return "histogram bounds must increase, but " + std::to_string(bounds[i]) + " follows " +
+                   std::to_string(bounds[i - 1]);
+    // Written as !(scale > 0) so that NaN is refused too.
+    if (!(scale > 0) || isinf(scale))
+        return "histogram scale must be positive and finite, not " + number(scale);
+    // The exposition prints the scaled bounds, and a double has fewer digits than a uint64_t. For
+    // example, 9007199254740992 and 9007199254740993 are the same double.
+    const double divisor = whole_divisor(scale);
+    double last = 0;
+    for (size_t i = 0; i < bounds.size(); i++) {
+        // The same arithmetic as Histogram::scaled().
+        const double v = static_cast<double>(bounds[i]);
+        const double le = divisor != 0 ? v / divisor : v * scale;
+        // An infinite bound would repeat the +Inf bucket.
+        if (isinf(le))
+            return "histogram bound " + std::to_string(bounds[i]) + " is too large for scale " + number(scale);
+        if (i > 0 && le == last)
+            return "histogram bounds " + std::to_string(bounds[i - 1]) + " and " + std::to_string(bounds[i]) +
+                   " both print as le=" + quote_label(number(le));
+        last = le;
+    }
+    return "";
+}
+
 // Writes one line, such as `x_bucket{le="1"} 5`: name plus suffix, then the braces only when
 // labels is not empty, then a space and the value.
 void write_sample(std::string &out, const std::string &name, const char *suffix, const std::string &labels,
@@ -79,6 +122,16 @@
     }
     // Reached only for a value outside the three enumerators.
     return "untyped";
+}
+
+// True when a family of this name and type is a histogram that writes
+// samples called name besides its own: its _bucket, _sum or _count.
+bool writes_name(const std::string &family, Type type, const std::string &name)
+{
+    if (type != Type::histogram) return false;
+    for (const char *suffix : {"_bucket", "_sum", "_count"})
+        if (name == family + suffix) return true;
+    return false;
 }
 
 // help as the format wants it on a HELP line: '\' and newline escaped.
@@ -150,20 +203,15 @@
 Histogram::Histogram(std::vector<uint64_t> bounds, double scale)
     : bounds_(std::move(bounds)), scale_(scale), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1])
 {
-    // Bounds must strictly increase, so a repeated bound aborts as well. Empty bounds leave only
-    // the +Inf bucket.
-    for (size_t i = 0; i < bounds_.size(); i++)
-        if (i > 0 && bounds_[i] <= bounds_[i - 1]) defect("histogram bounds must increase");
+    // Family::histogram() has made this check already, with the metric's name in the message. It is
+    // repeated for a histogram built without a family. Empty bounds leave only the +Inf bucket.
+    const std::string fault = bounds_fault(bounds_, scale_);
+    if (!fault.empty()) defect(fault);
     // new[] leaves std::atomic values unspecified before C++20, so each bucket is zeroed
     // explicitly.
     for (size_t i = 0; i <= bounds_.size(); i++) buckets_[i].store(0, std::memory_order_relaxed);
-    // With scale 1e-9, round(1/scale) is 1e9 and the check passes, so scaled() divides by 1e9.
-    // With scale 0.3, round gives 3 and 3 * 0.3 misses 1 by 0.1, so scaled() multiplies. A scale
-    // of 1 or more always multiplies.
-    if (scale_ > 0 && scale_ < 1) {
-        double d = round(1 / scale_);
-        if (fabs(d * scale_ - 1) < 1e-12) divisor_ = d;
-    }
+    // scaled() divides when this is not 0, and multiplies by scale_ otherwise.
+    divisor_ = whole_divisor(scale_);
 }
 
 uint64_t Histogram::count() const
@@ -237,6 +285,9 @@
     if (type_ != Type::histogram) defect(name_ + " is not a histogram");
     for (const std::string &l : labels_)
         if (l == "le") defect(name_ + ": a histogram's label cannot be le");
+    // Checked here, before the histogram is built, because only the family knows the metric's name.
+    const std::string fault = bounds_fault(bounds, scale);
+    if (!fault.empty()) defect(name_ + ": " + fault);
     return add(std::move(values), std::unique_ptr<Histogram>(new Histogram(std::move(bounds), scale)), hidden);
 }
 
@@ -267,14 +318,21 @@
     if (!valid_name(name)) defect("\"" + name + "\" is not a metric name");
     for (const std::string &l : labels)
         if (!valid_name(l, true)) defect(name + ": \"" + l + "\" is not a label name");
+    // A repeated label name would stand twice between the braces of one sample. Each name is looked
+    // up among those before it.
+    for (auto l = labels.begin(); l != labels.end(); ++l)
+        if (std::find(labels.begin(), l, *l) != l) defect(name + ": label " + *l + " named twice");
     for (const auto &f : families_) {
-        // A histogram's family also names its _bucket, _sum and _count.
         const std::string &n = f->name_;
-        // After a histogram "lat" exists, the names "lat_bucket", "lat_sum" and "lat_count" also
-        // abort.
-        if (n == name || (f->type_ == Type::histogram &&
-                          (name == n + "_bucket" || name == n + "_sum" || name == n + "_count")))
-            defect("metric " + name + " registered twice");
+        if (n == name) defect("metric " + name + " registered twice");
+        // A histogram's family also names its _bucket, _sum and _count. After a histogram "lat"
+        // exists, the names "lat_bucket", "lat_sum" and "lat_count" also abort.
+        if (writes_name(n, f->type_, name))
+            defect("metric " + name + " registered twice: histogram " + n + " writes it too");
+        // The other order is the same clash: a histogram "lat" aborts once any of those names
+        // exists.
+        if (writes_name(name, type, n))
+            defect("metric " + n + " registered twice: histogram " + name + " writes it too");
     }
     // Families are held through unique_ptr so that returned references stay valid as families_
     // grows.
